A beam pod looks the same whether it still has plenty of ammunition or none. Its billboard is always drawn at full alpha and always pulses at the same rate, so the player cannot tell when a pod is about to stop being useful and another should be launched.

Make the pod's appearance show this. When ammunition runs low, the pod should pulse noticeably faster and fade as the remainder goes. Once it has none left, it should stop pulsing, settle at the grey end of its colour range and stay faint. Pods with ample ammunition must look exactly as they do today.

The pod's look comes from two pieces of code. CPod::Update moves Blink up or down by a fixed 8 per tick between 0 and 127, and CPod::Render turns Blink into the red, green and blue levels of the billboard while passing a constant 255 as alpha. Neither piece reads Ammunition, although it is a public member of the pod that starts at kPodAmmunition, which is 100. That is the whole cause: the information is on the object, but the drawing never uses it.

I want two signals, because each covers a weakness of the other. A faster pulse is easy to notice at a glance but says only that ammunition is low. Alpha can fall gradually, so it shows how far the pod has got, yet a small drop from 255 is hard to see on its own. CBillboard's interface describes the alpha of an entry as its strength, so lowering it makes the pod fainter without touching the colour pulse that already identifies it.

For the threshold I take a fifth of kPodAmmunition, which is 20. Deriving it from that constant keeps the warning in proportion if the stock is ever changed. Above 20 the step stays 8 and alpha stays 255, so a freshly launched pod is drawn as before. At exactly 20 the pulse already quickens while alpha is still 255, and the fade begins at 19. I accept that one-unit offset, because it lets the fade start from full strength without a jump.

The fast step is 16. The present comment works out that a step of 8 takes 16 ticks each way, with both ends clamped. With 16, the rise goes 0, 16 and so on to 112, and then 128 is clamped to 127, which is eight ticks. The fall goes from 127 down to 15, and then -1 is clamped to 0, which is also eight ticks. A full cycle is therefore 16 ticks instead of 32, and the existing clamps need no change. They also cope with the step changing in the middle of a swing, since they test the resulting value and not a particular multiple.

The fade is linear, from 255 at the threshold to 95 when nothing is left. With a threshold of 20 the range of 160 divides evenly, so each unit of ammunition is worth 8 alpha levels and integer division loses nothing. I stop at 95 and not at 0 because a spent pod is still an object drifting in the world, and one that vanished from view while it was still there would mislead the player. I clamp the ammunition before the calculation, so a value below 0 cannot push alpha under 95 and a large one cannot push it over 255.

A pod with no ammunition needs its own case in Update. If it simply used the fast step, it would go on flashing a warning about something that has already happened. Instead Blink sinks towards 0 and rests there, which is the grey end of the pulse, with red, green and blue all at 128. In the same branch I set BlinkRising to 1. If the ammunition is later restored, as a call to SetSystem probably does, the pulse then resumes with a rise from wherever Blink stands.

Take a pod with Ammunition 10, Blink 40 and BlinkRising 1. Today one Update brings Blink to 48, and Render packs alpha 255, red 176, green 80 and blue 80. With the change Blink becomes 56, and the colour is alpha 175, red 184, green 72 and blue 72. With Ammunition 100 the same starting values still give Blink 48 and alpha 255.

Now take Ammunition 0 with Blink 40 and BlinkRising 1. Today Blink rises to 48 and the pod carries on pulsing at full strength for as long as it is updated. With the change successive updates give 24, 8 and 0, after which Blink stays at 0 and the billboard is packed as alpha 95 over 128, 128, 128.

I considered storing a separate warning state on the pod, but Ammunition already determines everything, and another member would have to be kept in step with it. Two small helpers beside the other file-local functions are enough: one picks the step and the other picks the alpha. The blink code follows the FireFromPod call, so if that call is what reduces Ammunition, as it probably is, the warning appears in the same tick. Whether the mission removes a spent pod straight away still has to be checked. If it does, the resting state is short or never seen, and the low-ammunition warning works regardless.

Tests should pin the boundary at 21 and 20 for the step, alpha at 20, 10 and 0, and both clamped ends of the fast swing. One more should run a spent pod from Blink 127 for eight updates, check that it reaches 0 and stays there, and then restore the ammunition and check that Blink rises by 8. A pod at 100 should keep its present 32-tick cycle and alpha 255. The comment above the blink code describes only the step of 8, so it has to explain the faster step and the resting state as well.

@@ -5,6 +5,9 @@
  * are borrowed pointers, dropped in the updates once the craft is no longer alive. A craft about
  * to be deleted must also be passed to CPod::ForgetCraft, because the pod's next update would read
  * through Owner.
+ *
+ * A pod shows its ammunition: when little is left it pulses faster and fades, and once the last is
+ * spent it rests, grey and faint.
  */
 #include "world/Pod.h"
 
@@ -26,6 +29,12 @@
 constexpr float kMaxPodSpeed = 50.0f;
 constexpr int kPodTexture = 301;
 constexpr SfxId kPodLaunchSound = 5;
+// With this much ammunition or less a pod shows that it is running out.
+constexpr int kLowAmmunition = kPodAmmunition / 5;
+constexpr int kBlinkStep = 8;
+constexpr int kLowBlinkStep = 16;
+constexpr int kFullAlpha = 255;
+constexpr int kSpentAlpha = 95;
 
 D3DXVECTOR3 LimitLength(const D3DXVECTOR3& v)
 {
@@ -34,6 +43,20 @@
     D3DXVECTOR3 unit;
     D3DXVec3Normalize(&unit, &v);
     return unit * kMaxPodSpeed;
+}
+
+// How far Blink moves in one tick.
+int BlinkStep(int ammunition)
+{
+    return ammunition > kLowAmmunition ? kBlinkStep : kLowBlinkStep;
+}
+
+// The alpha of the pod's billboard: full down to the low mark, then falling evenly to kSpentAlpha.
+// With the low mark at 20 each unit is worth 8 levels, so 10 left gives 95 + 80 = 175.
+int PodAlpha(int ammunition)
+{
+    const int left = std::clamp(ammunition, 0, kLowAmmunition);
+    return kSpentAlpha + left * (kFullAlpha - kSpentAlpha) / kLowAmmunition;
 }
 
 // Whether the blocker stands between the pod and a target at the given centre distance: near
@@ -176,10 +199,19 @@
     }
 
     // Blink swings between 0 and 127 in steps of 8. Both ends are clamped: 120 + 8 becomes 127 and
-    // 7 - 8 becomes 0, so each way takes 16 ticks and a full cycle 32.
-    if (BlinkRising != 0)
-    {
-        Blink += 8;
+    // 7 - 8 becomes 0, so each way takes 16 ticks and a full cycle 32. Low ammunition doubles the
+    // step: 112 + 16 becomes 127 and 15 - 16 becomes 0, so each way takes 8 ticks and a cycle 16.
+    const int step = BlinkStep(Ammunition);
+    if (Ammunition <= 0)
+    {
+        // A spent pod sinks to the grey end and rests there. The direction is left at rising, so
+        // that the pulse starts again if the pod is given new ammunition.
+        Blink = std::max(Blink - step, 0);
+        BlinkRising = 1;
+    }
+    else if (BlinkRising != 0)
+    {
+        Blink += step;
         if (Blink > 127)
         {
             Blink = 127;
@@ -188,7 +220,7 @@
     }
     else
     {
-        Blink -= 8;
+        Blink -= step;
         if (Blink < 0)
         {
             Blink = 0;
@@ -210,7 +242,9 @@
     TraceMessage("Entering CPod::Render!", "CPod::Render", 1);
     // As Blink goes from 0 to 127 the second channel climbs from 128 to 255 while the last two
     // fall from 128 to 1, so the pod pulses between grey and a strong single colour.
-    const D3DCOLOR color = PackColor(255, (Blink + 128) & 0xFF, (128 - Blink) & 0xFF, (128 - Blink) & 0xFF);
+    // The alpha is separate from the pulse and depends on the ammunition alone.
+    const D3DCOLOR color = PackColor(PodAlpha(Ammunition), (Blink + 128) & 0xFF, (128 - Blink) & 0xFF,
+                                     (128 - Blink) & 0xFF);
     Billboard.AddBillboard(kPodTexture, Position, color, D3DXVECTOR3(kPodRadius, kPodRadius, kPodRadius),
                            D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f));
     const HRESULT result = Weapon.RenderMuzzleFlashes();
